The stream tests only ever build mono WAV files, so nothing in them notices if the left and right sides of a stereo file are swapped, averaged or taken from one channel, or if positions count single samples instead of frames. Most real streams are stereo, so this matters. We want coverage for a stereo file, both decoded as it plays and decoded up front. Each side should be resampled from its own samples, seeking should land on the requested frame, and the C calls should report and limit positions in frames. The existing mono cases must stay as they are.

The WAV builder in this test file can only produce mono. It writes a channel count of 1, a byte rate of `rate * 2`, a block size of 2 and a data size of `frames * 2`, then one `RampValue(i)` per frame. Every stream made from `Wav` therefore has a single channel, and any check on such a stream says nothing about how two channels are handled.

That is a real gap, because `StreamChannel` has two storage paths where the channel count matters. Its header describes `decoded_` as stereo data for a stream decoded up front, and `buffer_` as interleaved the way the file is for a stream decoded while it plays. An indexing mistake in `buffer_`, such as stepping by samples instead of frames, is harmless with one channel, because a frame and a sample are then the same thing.

I add the channel count as a third parameter of `Wav`, defaulting to 1. A separate stereo builder would duplicate the whole header for the sake of a few fields, and the two copies could drift apart. With the default, existing calls such as `Wav(44100, 44100 * 10)` keep their meaning. All the size fields derive from one value, `frameBytes`, which is two bytes per channel.

For mono, `frameBytes` is 2, so the bytes are exactly those written today. For 300 frames at 8000 Hz, that means a data size of 600, a RIFF size of 636 and a byte rate of 16000. The same file with two channels has a data size of 1200, a RIFF size of 1236, a byte rate of 32000 and a block size of 4. These fields have to agree with each other, or libsndfile could reject the file or misjudge its length, and the test would then fail for the wrong reason.

The content of the two sides matters as much as the header. If both channels carried the same ramp, a swap or an average would go unnoticed. I considered negating the ramp for the right side, but the ramp passes through zero at frame 100, where both sides would then be equal. Letting the right side run 50 frames ahead is better: the ramp repeats every 200 frames, so the two sides of a frame always differ. The left side keeps today's values, since `side` defaults to 0 in `RampValue`.

Frame 0 shows the effect. The present builder stores only -10000 for it. In a stereo file the new builder stores -10000 on the left and -5000 on the right. An average would give -7500 on both sides, and a swap would exchange the two numbers, so either mistake misses the expected value by far more than the tolerance of 1e-6, even after division by 32768.

The first new case reads the 300-frame stereo file at 16000 Hz, twice its own rate. It expects 600 output frames, the `Ended` state and a position of 300, which is the number of frames and not the 600 samples the file holds. For each side it then checks the frame itself and the point halfway to the next frame of that same side. The comparison stops at frame 298, because the last frame has no successor, and I do not want to fix in a test what its second output frame should hold.

The same case then seeks the ended stream to frame 120. The header of `Channel` says that a channel that had ended is no longer at its end after `SetPosition`, so reading must work again. There are 180 frames left, which gives 360 output frames at the doubled rate. The first of them must be 2000 on the left and 7000 on the right, each divided by 32768. If the position were taken as a sample index, the read would start at frame 60, whose left value is -4000, and the check would fail.

The C calls get their own parameterised case, because they are what the player and the demos use. With 1600 stereo frames, position 1599 must be accepted and reported back, while 1600 must be refused with `BASS_ERROR_POSITION`. An implementation that limits positions by sample count would accept 1600 here, since the file has 3200 samples. The stream then plays from the start to its end and must report 1600. That is a fifth of a second of sound, so the case stays short on a real-time output.

Both new cases cover the two decoding modes: the first loops over 0 and `kDecodeAll`, and the second takes the mode from `GetParam()`. I leave files with more than two channels out, because neither header says how they should be folded into stereo, and a test should not invent that rule. I expect the library to pass these checks as it stands, since its headers describe frame positions and stereo output; the value of the cases is that a later change to decoding or seeking cannot break stereo unnoticed.

@@ -16,14 +16,17 @@
 
 constexpr uint32_t kDecodeAll = 0x20000;
 
-int16_t RampValue(uint32_t frame)
+// The right side (1) runs 50 frames ahead of the left (0), so the two sides
+// of a frame always differ.
+int16_t RampValue(uint32_t frame, uint32_t side = 0)
 {
-    return static_cast<int16_t>((frame % 200) * 100 - 10000);
+    return static_cast<int16_t>(((frame + 50 * side) % 200) * 100 - 10000);
 }
 
-// A mono 16-bit WAV of `frames` frames of a ramp.
-std::vector<uint8_t> Wav(uint32_t rate, uint32_t frames)
+// A 16-bit WAV of `frames` frames of a ramp, mono unless asked for stereo.
+std::vector<uint8_t> Wav(uint32_t rate, uint32_t frames, uint16_t channels = 1)
 {
+    const uint32_t frameBytes = 2u * channels;
     std::vector<uint8_t> out;
     auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
     auto u32 = [&](uint32_t v) {
@@ -35,20 +38,21 @@
         out.push_back(static_cast<uint8_t>(v >> 8));
     };
     text("RIFF");
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     text("WAVE");
     text("fmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     text("data");
-    u32(frames * 2);
+    u32(frames * frameBytes);
     for (uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(RampValue(i)));
+        for (uint32_t side = 0; side < channels; ++side)
+            u16(static_cast<uint16_t>(RampValue(i, side)));
     return out;
 }
 
@@ -71,6 +75,34 @@
             ASSERT_NEAR(out[i * 4 + 2], (here + next) / 2, 1e-6) << i;
             ASSERT_NEAR(out[i * 4 + 3], (here + next) / 2, 1e-6) << i;
         }
+    }
+}
+
+// A stereo file at half the output rate: each side is resampled from its own
+// samples, and a position is a frame, not a sample of one side.
+TEST(StreamChannel, KeepsTheSidesOfAStereoFileApart)
+{
+    for (uint32_t flags : {0u, kDecodeAll}) {
+        auto stream = bass::StreamChannel::Open(Wav(8000, 300, 2), flags);
+        ASSERT_NE(stream, nullptr);
+        std::vector<float> out(1000 * 2);
+        ASSERT_EQ(stream->Read(out.data(), 1000, 16000), 600u);
+        EXPECT_EQ(stream->GetState(), bass::Channel::State::Ended);
+        EXPECT_EQ(stream->Position(), 300u);
+        for (uint32_t i = 0; i < 299; ++i) {
+            for (uint32_t side = 0; side < 2; ++side) {
+                const float here = RampValue(i, side) / 32768.0f;
+                const float next = RampValue(i + 1, side) / 32768.0f;
+                ASSERT_NEAR(out[i * 4 + side], here, 1e-6) << i << " side " << side;
+                ASSERT_NEAR(out[i * 4 + 2 + side], (here + next) / 2, 1e-6) << i << " side " << side;
+            }
+        }
+
+        ASSERT_TRUE(stream->SetPosition(120));
+        EXPECT_EQ(stream->Position(), 120u);
+        ASSERT_EQ(stream->Read(out.data(), 1000, 16000), 360u);
+        EXPECT_NEAR(out[0], RampValue(120, 0) / 32768.0f, 1e-6);
+        EXPECT_NEAR(out[1], RampValue(120, 1) / 32768.0f, 1e-6);
     }
 }
 
@@ -101,6 +133,23 @@
     }
 }
 
+TEST_P(BassStream, CountsAStereoFileInFrames)
+{
+    const std::vector<uint8_t> wav = Wav(8000, 1600, 2);
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0x50, nullptr));
+    const HSTREAM stream = BASS_StreamCreateFile(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), GetParam());
+    ASSERT_NE(stream, 0u);
+
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, 1599));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 1599u);
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 1600));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+
+    ASSERT_TRUE(BASS_StreamPlay(stream, 1, 0));
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 1600u);
+}
+
 TEST_P(BassStream, StopKeepsThePositionAndFlushStartsOver)
 {
     const std::vector<uint8_t> wav = Wav(44100, 44100 * 10);
